The window icon test is too forgiving and too vague about the raw _NET_WM_ICON property. A missing property, or one of the wrong type, shows up only as a wrong image count. A leftover word after the last image goes unnoticed, an image of zero size counts as an image, and huge sizes can pass the bounds check. The test should fail in each of these cases and name the fault it finds. The cutting into images should also have cases of its own that need no window, so that the icon check can be trusted.

WindowIcon does two jobs at present. It fetches the property over its own X connection, and it cuts the words into IconImage values. The fetching half never looks at the type it gets back. It copies words only when data is set and format is 32, and otherwise it goes on with an empty vector. The cutting half then produces an empty list, so the ASSERT_EQ on the image count is the first thing to complain.

That means two different faults look the same. If the program never sets the property, the test says that 0 is not 4. If the program sets it with a type other than XA_CARDINAL, XGetWindowProperty reports the actual type and returns no items, and the test again says that 0 is not 4. The information that separates the cases is already in the local variables type and format, but it is dropped.

The cutting loop has a quieter weakness. Its condition is at + 2 <= words.size(), so it stops as soon as fewer than two words remain. Take the words 1, 1, 5, 16. The first three form a 1 x 1 image whose pixel is 5, and at becomes 3. Then 3 + 2 is greater than 4, the loop ends, and the word 16 is ignored. A property with such a tail is malformed, yet nothing in the function reports it.

The bounds check can also be fooled. It computes at + 2 + image.width * image.height and compares the sum with words.size(). The factors are unsigned long, so the product wraps. Xlib probably sign-extends each 32-bit item into a 64-bit long, in which case a word of 0xFFFFFFFF arrives as the largest unsigned long. Two of these multiply to 1, so the words 0xFFFFFFFF, 0xFFFFFFFF, 5 pass as a complete image with a single pixel.

Such sizes are not far-fetched in a failing run. If the program wrote one wrong width, the loop would land in the middle of the pixels and read them as sizes, and an opaque white pixel is exactly 0xFFFFFFFF. With 0xFFFFFFFE and 1 under the same sign extension, the product is equivalent to minus 2. Then end equals at, and the loop appends empty images without moving forward. A test should not hang on the very fault it is there to catch.

I separate the two jobs. IconWords reads the property and returns its words, and SplitIcon takes words and returns images. The alternative is to keep one function and add more conditions to it, but then the cutting could be exercised only through a running program that has a correct icon. With a plain vector as its input, SplitIcon can be given malformed words directly, and that is where most of the subtle behaviour lies.

IconWords returns std::uint32_t values, since the property holds 32-bit items whatever the size of a long. The conversion happens once, straight after Xlib's array is read as longs, and it discards whatever stands above the low 32 bits. Reading the array itself as 32-bit integers would still be wrong, so the existing comment about that stays true. A bad width in a debugger then also appears as the value that the property holds.

After the data is freed and the display is closed, IconWords looks at the type. None means that the property is missing, and any type other than XA_CARDINAL, or a format other than 32, means that it is not a list of cardinals. Each case throws std::runtime_error with its own text. Putting these checks after XCloseDisplay means that neither throw leaks the connection. The comment above the XGetWindowProperty call has to change, because a missing property no longer ends as an empty list.

I also use exceptions in SplitIcon, where the present loop uses ADD_FAILURE and break. The function already throws when the display cannot be opened, and ReadPng throws std::runtime_error for a broken file, so this matches how the test's inputs fail elsewhere. GoogleTest reports an exception that escapes a test body as a failure, so no check is weakened. It also makes the refusals easy to test with EXPECT_THROW, without the machinery needed to intercept a non-fatal failure.

SplitIcon now runs while at < words.size(), so a leftover word enters the loop and is refused. For 1, 1, 5, 16 it throws and says that image 1, counting from 0, ends inside its size. A width or height of zero is refused next, which also makes the following division safe. The bounds check then compares the height with (left - 2) / image.width. For 0xFFFFFFFF, 0xFFFFFFFF, 5 that quotient is 0, so the image is refused. Only after this is the product formed, and by then it is known to fit.

The new cases should pin both directions. One cuts a 1 x 2 image followed by a 2 x 1 image and checks sizes and pixels, so swapped dimensions or a wrong starting offset for the second image would show. The other covers a lone trailing width, an image that is one pixel short, a zero width and the two huge sizes. None of them needs the fixture, so they use plain TEST with a suite name of their own.

The test against the real window keeps its expectations and only obtains its images through both functions. A correct property gives the same list as before: a 16 x 16 image at word 0 still ends at 258, and the next width is read there. The one new demand on the program is that no stray word follows the last image. It probably writes whole images only, since the property is a plain sequence of them, but that is the point to confirm when the test runs.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// The window's _NET_WM_ICON, read from a connection of the test's own, split into its images.
-std::vector<IconImage> WindowIcon(unsigned long window)
+// The words of the window's _NET_WM_ICON, read from a connection of the test's own. Throws
+// std::runtime_error when the window has no such property or it is no list of 32-bit cardinals.
+std::vector<std::uint32_t> IconWords(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -42,32 +46,54 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so this asks for the whole property in one call; a missing
-    // property leaves no words and gives an empty list.
+    // property leaves the type None, and one of another type gives that type and no words.
     XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
                        LONG_MAX / 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    std::vector<unsigned long> words;
+    std::vector<std::uint32_t> words;
     if (data != nullptr && format == 32) {
         // Xlib hands format 32 data back as an array of longs, even where a long has 64 bits, so
         // reading it as 32-bit integers would misplace the values.
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        words.assign(longs, longs + count);
+        // Only the low 32 bits of each long are the property's.
+        for (unsigned long i = 0; i < count; ++i) {
+            words.push_back(static_cast<std::uint32_t>(longs[i]));
+        }
     }
     if (data != nullptr) {
         XFree(data);
     }
     XCloseDisplay(display);
+    if (type == None) {
+        throw std::runtime_error("the window has no _NET_WM_ICON");
+    }
+    if (type != XA_CARDINAL || format != 32) {
+        throw std::runtime_error("_NET_WM_ICON is not a list of 32-bit cardinals");
+    }
+    return words;
+}
+
+// The words cut into images. Throws std::runtime_error when they are not whole images, each of
+// at least one pixel.
+std::vector<IconImage> SplitIcon(const std::vector<std::uint32_t>& words)
+{
     std::vector<IconImage> images;
-    for (std::size_t at = 0; at + 2 <= words.size();) {
+    for (std::size_t at = 0; at < words.size();) {
+        const std::string name = "_NET_WM_ICON image " + std::to_string(images.size());
+        const std::size_t left = words.size() - at;
+        if (left < 2) {
+            throw std::runtime_error(name + " ends inside its size");
+        }
         IconImage image{words[at], words[at + 1], {}};
+        if (image.width == 0 || image.height == 0) {
+            throw std::runtime_error(name + " has no pixels");
+        }
+        // Divided, not multiplied: a product of sizes can wrap round where a long has 32 bits.
+        if (image.height > (left - 2) / image.width) {
+            throw std::runtime_error(name + " ends inside its pixels");
+        }
         // A 16 x 16 image at word 0 ends at 2 + 256 = 258, where the next image's width stands.
         const std::size_t end = at + 2 + image.width * image.height;
-        if (end > words.size()) {
-            ADD_FAILURE() << "_NET_WM_ICON ends inside an image";
-            break;
-        }
-        for (std::size_t i = at + 2; i < end; ++i) {
-            image.pixels.push_back(static_cast<std::uint32_t>(words[i]));
-        }
+        image.pixels.assign(words.data() + at + 2, words.data() + end);
         images.push_back(std::move(image));
         at = end;
     }
@@ -80,6 +106,28 @@
                    std::to_string(size) + ".png");
 }
 
+// The cutting alone, on words of the test's own, without a window.
+TEST(IconSplitTest, CutsImagesOfDifferentSizes)
+{
+    const std::vector<IconImage> images = SplitIcon({1, 2, 0xFF000001, 0xFF000002, 2, 1, 3, 4});
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(images[0].width, 1U);
+    EXPECT_EQ(images[0].height, 2U);
+    EXPECT_EQ(images[0].pixels, (std::vector<std::uint32_t>{0xFF000001, 0xFF000002}));
+    EXPECT_EQ(images[1].width, 2U);
+    EXPECT_EQ(images[1].height, 1U);
+    EXPECT_EQ(images[1].pixels, (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(IconSplitTest, RefusesWordsThatAreNotWholeImages)
+{
+    EXPECT_THROW(SplitIcon({1, 1, 5, 16}), std::runtime_error);   // a lone width at the end
+    EXPECT_THROW(SplitIcon({2, 2, 5, 6, 7}), std::runtime_error); // one pixel short
+    EXPECT_THROW(SplitIcon({0, 16}), std::runtime_error);         // no pixels
+    // Opaque white pixels read as sizes: in 32 bits their product is 1.
+    EXPECT_THROW(SplitIcon({0xFFFFFFFF, 0xFFFFFFFF, 5}), std::runtime_error);
+}
+
 class WindowIconTest : public RealWindowTest {
 protected:
     WindowIconTest() : RealWindowTest(Launch{{BURNING_SHIP_PROGRAM}}) {}
@@ -88,7 +136,7 @@
 TEST_F(WindowIconTest, CarriesTheCommittedIconImages)
 {
     Start();
-    const std::vector<IconImage> images = WindowIcon(client_->Window());
+    const std::vector<IconImage> images = SplitIcon(IconWords(client_->Window()));
     // Fatal on a mismatch, because the loop uses each image's index in the four sizes.
     ASSERT_EQ(images.size(), 4U);
     const std::vector<int> sizes{16, 32, 48, 64};
